A script saved as UTF-8 with a byte order mark, as some Windows editors do, is refused at line 1, although the text looks right on screen. Such a script should load like the same text without the mark, with unchanged line numbers in errors.

Load starts scanning at offset 0 of whatever text it gets, so a leading UTF-8 byte order mark, the bytes EF BB BF, becomes part of the first line. IsSpace probably treats none of those bytes as a blank, so they stick to the first word and the parser sees an unknown command. The message is then especially confusing, because the mark is usually invisible and the quoted word looks like a valid command. Even a first line that is only a comment probably fails, since its '#' no longer stands at the start of the line. Files with CRLF line ends are already accepted, so a script written on Windows is clearly meant to work.

I drop the mark at the top of Load, before the scan begins. LoadFile probably hands its contents to Load, and App.cpp loads its script through LoadFile, so the one place should cover files as well as text passed in directly. Counting the three bytes as blanks in IsSpace would be wrong: they would then separate words anywhere in a line, and each byte can also occur inside ordinary UTF-8 characters in a log text. The mark has its special meaning only at the start of the text, which ParseScriptLine cannot recognise because it gets one line at a time.

Take the 15-byte text "\xEF\xBB\xBFwait 1\nquit\n". Today its first line is the mark followed by "wait 1", and the load fails. With the mark dropped, Load scans the 12 bytes "wait 1\nquit\n", exactly as if the mark had never been there. A text that holds nothing but the mark becomes empty text.

The mark contains no '\n', so line numbers do not move. The text parameter is a view taken by value, so shortening it leaves the caller's string alone. Only one mark is removed, and one later in the text stays where it is. A test should load the example and check for two commands on lines 1 and 2, then check that a bad second line after a mark is still reported as line 2.

@@ -31,6 +31,16 @@
 // Frames step time in floats, so 60 frames of 1/60 s may land a hair either side of 1 s; a wait
 // that ends within this of its target ends in that frame rather than the next.
 constexpr double kWaitSlack = 1e-6;
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Only a mark at the very start is dropped, and only one; the same bytes further on are text. The
+// result is a view into the caller's text and must not outlive it.
+std::string_view SkipUtf8Mark(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
 
 // '\n' is left out because Load has already cut the text at it. '\r' counts as a blank, so a file
 // with CRLF line ends parses the same as one without.
@@ -215,6 +225,9 @@
 // held before stays.
 bool ScriptRunner::Load(std::string_view text, const std::string& fileName,
                         std::vector<std::string>& errors) {
+    // Left in place, the mark would become part of the first word, and the error would quote a
+    // command that looks right. It holds no '\n', so the line numbers stay those of the file.
+    text = SkipUtf8Mark(text);
     std::vector<ScriptCommand> parsed;
     bool ok = true;
     int lineNumber = 0;
